The test that really starts a second copy of the game passes two plain numbers and a secret. Arguments that are hard to quote are checked only in memory, so nothing shows that they survive a real start. A start without a secret is not exercised either, and the copy's report could not tell a missing secret from an empty one. Please cover both with real starts, compare the complete list of arguments that the copy received, and keep the existing checks. Cleaning up after a start should also tolerate a copy that is still closing its files.

The real start is where quoting, process creation and the environment block meet, yet its test exercises the easiest input. It passes `-12` and `345`, which contain no space, quote or backslash, so they would arrive intact even if `startGameCopy` joined its arguments with plain spaces. The awkward arguments sit inside `everyArgumentIsReadBackAsItWasGiven`, which calls `windowsCommandLine` directly and parses the result in the same process. A mistake between building the command line and starting the process would therefore pass both tests.

The child half limits what can be tested as well. It writes the secret and then `arguments[count - 2]` and `arguments[count - 1]`. If an argument such as `two words` were split in two, or an earlier one lost, the child would still report whatever two strings came last. The parent can compare only those two, so an additional argument in front of them would go unnoticed. To say that the copy got exactly its arguments, the report has to contain the whole list that the parent gave.

The missing secret has a similar problem. `GetEnvironmentVariableW` fills a zeroed buffer, and its result is ignored. An unset variable and a variable with an empty value both give an empty first line. `startGameCopy` takes an optional secret, and its contract says that the variable is set when a secret is given. The case without one deserves its own real start, and the report has to distinguish absence from emptiness for that check to mean anything.

I want three tests that share one way of starting a copy and reading its report. Copying the polling code into each test would be the quick route, but then three places would have to agree on the report's format and the marker's name. Instead, the body of the present test becomes `startCopyAndReadReport`, and each test states what it gives and what it expects. A fixture class is the other obvious shape, but googletest does not allow `TEST` and `TEST_F` to be mixed within the `GameProcessTest` suite, so a free function in an anonymous namespace disturbs less.

The function returns nothing and fills a `CopyReport` passed by reference. The `ASSERT_` macros return from the current function without a value, so they work only where the return type is void. This shape keeps the present assertions as they are, including the one that this process's own environment has no secret and the one that the marker appeared. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the function would otherwise end the function but not the test.

The awkward list moves out of the in-memory test and becomes `awkwardArguments`, which both tests use. The values stay the same, and the in-memory test keeps reading them through a reference named `arguments`. Sharing the list means that a case added later for quoting is tried in memory and in a real start without further work. It contains an empty argument, which matters for the report format: the child writes one line per argument, so the empty argument becomes an empty line, and `std::getline` gives it back as an empty string. None of the arguments contains a newline, so one line each is enough.

The child must know where the given arguments begin. Counting from the end works only for a fixed number, so it now counts from the front. The program name comes first, then the two googletest options, then whatever the test gave. Both halves take the options from `childOptions`: the parent puts them in front, and the child computes `firstGiven` from their number. With two options `firstGiven` is 3, and the assertion requires `count` to be at least 3, which also allows a copy that was given no arguments.

For the secret, the child puts an equals sign before the value when the variable exists and leaves the line empty when it does not. It decides by calling `GetEnvironmentVariableW` with a null buffer and size 0, which returns the required size including the terminating NUL, or 0 when the variable is not set. An empty value would therefore give a line with just the equals sign. The parent drops that sign and stores the rest in an optional string, which stays empty for an empty line.

Two inputs show the difference. For `-12`, `345` and the secret `Geheim§123`, the present child writes the lines `Geheim§123`, `-12` and `345`. The new one writes `=Geheim§123`, `-12` and `345`, and the test compares the same three values as before, now as an optional and a complete list. If a copy were started with only the two options and no secret, the present child would write an empty line and then the two options as if they were the given numbers. The new child writes just an empty line, which the parent reads as no secret and no arguments.

The awkward start shows why the complete list matters. Its last two arguments are `tab\there`, with a real tab, and `Jörg`. Under the present scheme those two would be the entire evidence, and a lost empty argument or a damaged `a\\"b` earlier in the list would go unseen. Under the new scheme all ten strings are compared in order, after the conversion to UTF-8 for the file and back to wide strings.

Cleaning up needs care once there are several starts. The parent continues as soon as the marker exists, but the child's stream may still have it open at that moment, and Windows then refuses to delete it. The present `remove_all` throws in that case, so an otherwise good test fails. I use the overload with `std::error_code` and retry every 20 milliseconds until the existing deadline. An error that persists is still a failure through `EXPECT_FALSE`, so the cleanup remains checked.

The folder name depends on the process id, so starts within one test process use the same folder. After a normal start it is gone before the next one begins. After a failed start it can remain, and an old marker would make the next test read an old report. The function therefore removes the folder before it creates it. The `.good()` check on the first line adds a further guard, because an unreadable report would otherwise look like a copy without a secret.

What the tests should pin down is the contract of `startGameCopy`: the copy gets exactly the given arguments, in order, and a secret only when there is one. The extra arguments reach googletest in the child too, which probably ignores them just as it must already ignore `-12` and `345`, since none of them looks like one of its options. The child keeps its `DISABLED_` name and stays the target of the filter, so an ordinary run still skips it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,15 +43,17 @@
     return entries;
 }
 
+// Awkward cases for quoting: an empty argument vanishes unless quoted, a final backslash must
+// not escape the closing quote, and two backslashes before a quote have to be written as five.
+const std::vector<std::wstring> awkwardArguments{
+    L"312", L"-8", L"", L"two words", L"say \"hi\"", L"ends in backslash\\", L"C:\\a b\\", L"a\\\\\"b", L"tab\there",
+    L"Jörg"};
+
 } // namespace
 
 TEST(GameProcessTest, everyArgumentIsReadBackAsItWasGiven)
 {
-    // Awkward cases for quoting: an empty argument vanishes unless quoted, a final backslash must
-    // not escape the closing quote, and two backslashes before a quote have to be written as five.
-    const std::vector<std::wstring> arguments{
-        L"312", L"-8", L"", L"two words", L"say \"hi\"", L"ends in backslash\\", L"C:\\a b\\", L"a\\\\\"b", L"tab\there",
-        L"Jörg"};
+    const std::vector<std::wstring> &arguments = awkwardArguments;
     const std::wstring program = L"C:\\Program Files\\Duplora\\duplora.exe";
     const auto read = argumentsReadBack(windowsCommandLine(program, arguments));
     // Stops here on a mismatch, as the loop below indexes up to arguments.size().
@@ -79,22 +82,37 @@
     EXPECT_EQ(empty, (std::vector<wchar_t>{L'\0', L'\0'}));
 }
 
+namespace {
+
+// These select the child half below. Its name starts with DISABLED_, hence the second option.
+const std::vector<std::wstring> childOptions{L"--gtest_filter=GameProcessChild.*",
+                                             L"--gtest_also_run_disabled_tests"};
+
+struct CopyReport
+{
+    // Without a value when the variable is missing from the copy's environment.
+    std::optional<std::wstring> secret;
+    std::vector<std::wstring> arguments;
+};
+
 // The copy is this test program, started again to run the child half below,
 // which writes what it was given into a file that the parent waits for.
-TEST(GameProcessTest, theCopyGetsItsArgumentsAndTheSecretThroughItsOwnEnvironment)
+void startCopyAndReadReport(const std::vector<std::wstring> &given, std::optional<std::string_view> secret,
+                            CopyReport &copy)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("duplora-copy-" + std::to_string(GetCurrentProcessId()));
+    // A failed start may have left its marker behind.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto report = folder / "report.txt";
     SetEnvironmentVariableW(L"DUPLORA_TEST_COPY_REPORT", report.wstring().c_str());
     // Not in this process's environment: the copy gets it from the block alone.
     ASSERT_EQ(GetEnvironmentVariableW(L"DUPLORA_SCORE_CHECK_SECRET", nullptr, 0), 0u);
 
-    // The child's name starts with DISABLED_, hence the second option. The two numbers must stay
-    // last, because the child counts from the end.
-    ASSERT_TRUE(startGameCopy({L"--gtest_filter=GameProcessChild.*", L"--gtest_also_run_disabled_tests", L"-12",
-                               L"345"},
-                              "Geheim§123"));
+    // The options must stay in front, because the child skips them by their number.
+    std::vector<std::wstring> arguments = childOptions;
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    ASSERT_TRUE(startGameCopy(arguments, secret));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // The report exists as soon as it is opened, so waiting for it could read it half written.
@@ -102,17 +120,49 @@
     while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(std::filesystem::exists(done)) << "the copy did not report";
-    std::string secret, first, second;
     {
         std::ifstream in(report);
-        std::getline(in, secret);
-        std::getline(in, first);
-        std::getline(in, second);
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line).good()) << "the report cannot be read";
+        // The child writes an equals sign before a secret and leaves the line empty without one.
+        if (!line.empty())
+            copy.secret = wideFromUtf8(line.substr(1));
+        while (std::getline(in, line))
+            copy.arguments.push_back(wideFromUtf8(line));
     }
-    EXPECT_EQ(secret, "Geheim§123");
-    EXPECT_EQ(first, "-12");
-    EXPECT_EQ(second, "345");
-    std::filesystem::remove_all(folder);
+    // The copy may still be closing the marker, and Windows refuses to delete it until then.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    while (error && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::filesystem::remove_all(folder, error);
+    }
+    EXPECT_FALSE(error) << error.message();
+}
+
+} // namespace
+
+TEST(GameProcessTest, theCopyGetsItsArgumentsAndTheSecretThroughItsOwnEnvironment)
+{
+    CopyReport copy;
+    ASSERT_NO_FATAL_FAILURE(startCopyAndReadReport({L"-12", L"345"}, "Geheim§123", copy));
+    EXPECT_EQ(copy.secret, std::optional<std::wstring>(L"Geheim§123"));
+    EXPECT_EQ(copy.arguments, (std::vector<std::wstring>{L"-12", L"345"}));
+}
+
+TEST(GameProcessTest, awkwardArgumentsSurviveARealStart)
+{
+    CopyReport copy;
+    ASSERT_NO_FATAL_FAILURE(startCopyAndReadReport(awkwardArguments, "Geheim§123", copy));
+    EXPECT_EQ(copy.arguments, awkwardArguments);
+}
+
+TEST(GameProcessTest, aCopyStartedWithoutASecretFindsNone)
+{
+    CopyReport copy;
+    ASSERT_NO_FATAL_FAILURE(startCopyAndReadReport({}, std::nullopt, copy));
+    EXPECT_FALSE(copy.secret.has_value());
+    EXPECT_TRUE(copy.arguments.empty());
 }
 
 // Disabled because it fails without the report path that the parent sets.
@@ -124,12 +174,17 @@
     GetEnvironmentVariableW(L"DUPLORA_SCORE_CHECK_SECRET", secret, 64);
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Guards the index count - 2 below.
-    ASSERT_GE(count, 2);
+    // The program and the options come first, then what the parent test gave.
+    const int firstGiven = 1 + static_cast<int>(childOptions.size());
+    ASSERT_GE(count, firstGiven);
     {
         std::ofstream out{std::filesystem::path(reportPath)};
-        out << utf8FromWide(secret) << '\n' << utf8FromWide(arguments[count - 2]) << '\n'
-            << utf8FromWide(arguments[count - 1]) << '\n';
+        // The size is 0 only for a missing variable, as it counts the NUL of an empty value.
+        if (GetEnvironmentVariableW(L"DUPLORA_SCORE_CHECK_SECRET", nullptr, 0) != 0)
+            out << '=' << utf8FromWide(secret);
+        out << '\n';
+        for (int i = firstGiven; i < count; ++i)
+            out << utf8FromWide(arguments[i]) << '\n';
     }
     LocalFree(arguments);
     // Creates an empty report.done, after the block above has closed the report.
